In the server dialect, the SQL for Like builds the shown form of a value through a string that is declared empty and then filled in by a switch. A forgotten break would silently replace one field kind's text with the next one's. Make each kind's shown form stand on its own, separate from the regular expression match, with the generated SQL unchanged.

`likeSql` does two jobs at the moment. It decides how PostgreSQL writes a value the way the program shows it, and it then matches that text against the pattern's regular expression. The first job runs through a local `shown`, which starts empty, is assigned in one of five cases and is read only after the switch. To know what a kind yields, I have to follow the assignment, the `break` and the final `return`. The value expression and the match are separate ideas, yet only the mutable string joins them.

The weakness is in how this form fails. If the `break` after the `FieldKind::Date` case were lost, the `to_char` text would be overwritten by the `trim_scale` text of the Money case, and the code would still compile. Nothing is wrong today, because every case has its `break`. Still, this switch is probably where somebody will edit when a field kind is added or its display changes, so I want a form in which that slip cannot happen.

I move the choice into a small function, `shownSql`, in the unnamed namespace, where each case returns its expression directly. `likeSql` is then one `return` that wraps the result in the collation and the match. A lambda called on the spot would also remove the mutable string, but it would leave both jobs in one body. A table of prefixes and suffixes would hide the nested calls of the Money case. A private member is not needed either, since the expression depends only on `value` and `kind`. The comment in `likeSql` stays true, and the remark about `numeric(15, places)` moves along with the Decimal case it explains.

The SQL must come out character for character the same. For the value `t."Cena"`, the kind Money and the pattern `$1`, the present lines give `(replace(trim_scale(t."Cena")::text, '.', ',') COLLATE "C" ~ $1)`. The new lines give the same text, because `shownSql` returns the `replace` part and `likeSql` adds the rest. For the value `t."Kusy"` of kind Integer, both give `(t."Kusy"::text COLLATE "C" ~ $1)`. A Text value still passes through untouched.

The one edge is a `kind` outside the five enumerators. Today `shown` stays empty then, so I end the function with `return {};`, which gives the same empty string and also keeps the compiler from warning about a path without a return. I deliberately add no `default`, so that a compiler with switch warnings on can still point out an enumerator without a case. The translator calls `likeSql` through the dialect with the same arguments as before, so nothing changes for it. A test should pin the exact string `likeSql` gives for each of the five kinds, since a lost or swapped case would show up there at once.

@@ -4,6 +4,24 @@
 namespace velinor::data {
 
 namespace {
+// A value of that kind as a text, written as the program shows it.
+std::string shownSql(const std::string& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return value;
+        case FieldKind::Date:
+            return "to_char(" + value + ", 'FMDD.FMMM.YYYY')";
+        case FieldKind::Money:
+            return "replace(trim_scale(" + value + ")::text, '.', ',')";
+        case FieldKind::Integer:
+            return value + "::text";
+        case FieldKind::Decimal:
+            // numeric(15, places) shows every place, as the program does.
+            return "replace(" + value + "::text, '.', ',')";
+    }
+    return {};
+}
+
 // The server's SQL: PostgreSQL, texts in the program's ICU collation.
 class ServerDialect final : public SqlDialect {
   public:
@@ -52,26 +70,7 @@
                                    const std::string& pattern, int) const {
     // The value as the program shows it, matched by the pattern's regular
     // expression (see LikeRegex), which does its own case folding.
-    std::string shown;
-    switch (kind) {
-        case FieldKind::Text:
-            shown = value;
-            break;
-        case FieldKind::Date:
-            shown = "to_char(" + value + ", 'FMDD.FMMM.YYYY')";
-            break;
-        case FieldKind::Money:
-            shown = "replace(trim_scale(" + value + ")::text, '.', ',')";
-            break;
-        case FieldKind::Integer:
-            shown = value + "::text";
-            break;
-        case FieldKind::Decimal:
-            // numeric(15, places) shows every place, as the program does.
-            shown = "replace(" + value + "::text, '.', ',')";
-            break;
-    }
-    return '(' + shown + " COLLATE \"C\" ~ " + pattern + ')';
+    return '(' + shownSql(value, kind) + " COLLATE \"C\" ~ " + pattern + ')';
 }
 
 Value ServerDialect::likePattern(const QString& pattern) const {
